BrandLockup takes a logo size, but only the logo follows it. The product name, the tagline and the gap beside the logo stay as they are at the default size of 40, so a lockup built with a logo of 80 shows small text beside a large picture. A lockup with a logo larger than 40 should keep the proportions of the default one, in what it paints and in the size hint it reports, which therefore becomes wider. At 40 and below, text sizes, gap and size hint must stay as they are today.

The lockup has one size parameter, m_logoSize, and at present it reaches only part of the drawing. nameStyle() always answers a size of 16.8 and taglineStyle() always answers 9.6, because neither takes an argument. sizeHint and paintEvent add m_logoSize to the constant gap, so a larger logo pushes the text column further along, but the text in that column and the space before it do not grow.

A logo of 80 shows the effect. The two line heights are 16.8 × 1.15 = 19.32 and 9.6 × 1.3 = 12.48, so the text block is 31.8 high whatever the logo is. sizeHint takes the larger of 80 and 31.8 and reports a height of 80. In a widget of that height, paintEvent starts the block at (80 − 31.8) / 2 = 24.1. The text then fills about two fifths of the height, while beside a logo of 40 it fills about four fifths.

The fixed numbers clearly belong to a logo of 40. That is the constructor's default, and the sidebar, the gallery and the brand test all build the lockup with 40. I therefore treat 40 as the design size and derive one factor from it, logoSize / 40. At 40 the factor is exactly 1, so the multiplied sizes are the same floating point values as before and the gap is still 14.

The factor should not go below 1. A logo of 20 would give a tagline of 4.8 logical pixels, which nobody can read, and 9.6 is already small. With std::max<qreal>(1, ...) a smaller logo keeps the text sizes and the gap it has today. The same bound covers a logo size of 0 without a special case, since the text simply stays at its designed size.

With a logo of 80 the factor is 2. The name becomes 33.6, the tagline 19.2 and the gap 28. The line heights are 38.64 and 24.96, together 63.6, so the hint's height remains 80 and the block starts at (80 − 63.6) / 2 = 8.2. The block again fills the same share of the height as at 40. The hint's width grows as well, because both the gap and the measured text are larger.

I considered giving nameStyle() and taglineStyle() a parameter each and scaling the gap separately where it is used. That would leave three values to be matched by hand in the size hint, the text measurement and the painting. The comment at the top already warns that size hint and painting must be kept in step. A small LockupMetrics struct, filled by one function from the logo size, gives all of them one source, and that comment can then say where the values come from.

Another way would be to scale the QPainter in paintEvent and leave the styles alone. The size hint would then have to multiply a width measured at the small size, and glyph widths need not grow exactly in proportion to the font size. Measuring and painting with the same scaled AppTextStyle avoids that mismatch, and rounding up in sizeHint keeps doing its job. Only the size needs the factor, because withHeight takes a multiple of the size and lineHeight() follows by itself.

The gap is an int and is added to the integer logo size, so I round it to a whole pixel. A logo of 60 gives exactly 21, and a logo of 96 gives 33.6, which becomes 34. The text column therefore keeps starting on a whole pixel. BrandLockup::gap stays public with its value of 14, but it now means the gap at the design size. Code that locates the text of a larger lockup by adding that constant to the logo size would be wrong; the callers I know of all use 40, where the constant still holds.

In paintEvent, the column width and the column start must both use the scaled gap, otherwise the two directions would disagree. For a widget 300 wide with a logo of 80, the column is 192 wide. It starts at 108 from left to right and at 0 from right to left, where it ends at 192, one gap before a logo at 220. The example in the comment there, with width 200 and a logo of 40, remains correct. The lower bound of 0 on the column width also remains, so a widget too narrow for both still gets an empty column.

A widget that someone sizes by hand for a larger logo, instead of using the hint, now has less room for larger text. Its lines may be cut with an ellipsis where they fit before, since KitText elides by default. I accept this, because the hint reports the space that is needed and a fixed size chosen for small text cannot suit the larger one.

A test should pin down three things. At 40, the hint's width should be 40 + 14 plus the rounded-up width of the wider line, measured in the present styles. At 80, the same sum should hold with a gap of 28 and the styles at 33.6 and 19.2, and the height should be 80. At 20, the gap and the text width should equal those at 40, which fixes the lower bound. A rendering at 80 in both directions would also confirm that painting uses the same gap as the hint.

@@ -1,8 +1,9 @@
 /*
  * Draws a logo beside two lines of text, the product name above the tagline. The logo is a child
  * widget that is moved on resize and on a change of layout direction, while the text is painted
- * directly by this widget. Size hint and painting share the same text styles and gap, so a change
- * to either must keep both in step.
+ * directly by this widget. The text sizes and the gap are designed for one logo size and grow with
+ * a larger logo. Size hint and painting both take them from lockupMetrics, which keeps the two in
+ * step.
  */
 #include "ui/brand/brand_lockup.h"
 
@@ -19,14 +20,28 @@
 
 namespace {
 
-AppTextStyle nameStyle()
+// The logo size that the text sizes below and BrandLockup::gap are designed for.
+constexpr int designLogoSize = 40;
+
+// What follows the logo size: the two text styles and the space between logo and text.
+struct LockupMetrics
 {
-    return appTextStyle(16.8).withWeight(900).withHeight(1.15);
-}
+    AppTextStyle nameStyle;
+    AppTextStyle taglineStyle;
+    int gap;
+};
 
-AppTextStyle taglineStyle()
+// Everything grows by one factor, so a larger lockup keeps the proportions of the designed one. A
+// smaller logo keeps the designed sizes, since the tagline would soon be too small to read.
+LockupMetrics lockupMetrics(int logoSize)
 {
-    return appTextStyle(9.6).withWeight(600).withHeight(1.3);
+    const qreal scale = std::max<qreal>(1, qreal(logoSize) / designLogoSize);
+    return {
+        appTextStyle(16.8 * scale).withWeight(900).withHeight(1.15),
+        appTextStyle(9.6 * scale).withWeight(600).withHeight(1.3),
+        // Whole pixels, like the logo size, so that the text column starts on one.
+        int(std::lround(BrandLockup::gap * scale)),
+    };
 }
 
 } // namespace
@@ -40,16 +55,19 @@
 
 qreal BrandLockup::textWidth() const
 {
-    return std::max(KitText::measure(productName, nameStyle()).width(),
-                    KitText::measure(tagline, taglineStyle()).width());
+    const LockupMetrics metrics = lockupMetrics(m_logoSize);
+    return std::max(KitText::measure(productName, metrics.nameStyle).width(),
+                    KitText::measure(tagline, metrics.taglineStyle).width());
 }
 
 QSize BrandLockup::sizeHint() const
 {
-    const qreal textHeight = nameStyle().lineHeight() + taglineStyle().lineHeight();
+    const LockupMetrics metrics = lockupMetrics(m_logoSize);
+    const qreal textHeight = metrics.nameStyle.lineHeight() + metrics.taglineStyle.lineHeight();
     // The wider line sets the width and the taller of logo and text block the height; rounding up
     // keeps fractional text widths from being cut.
-    return {m_logoSize + gap + int(std::ceil(textWidth())), int(std::ceil(std::max<qreal>(m_logoSize, textHeight)))};
+    return {m_logoSize + metrics.gap + int(std::ceil(textWidth())),
+            int(std::ceil(std::max<qreal>(m_logoSize, textHeight)))};
 }
 
 void BrandLockup::placeLogo()
@@ -77,16 +95,17 @@
 {
     const PalettePtr pal = PaletteScope::of(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const LockupMetrics metrics = lockupMetrics(m_logoSize);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(layoutDirection());
     // Mirrors placeLogo: at width 200 with a logo of 40, right to left puts the logo at x = 160
     // and the text column at 0, ending one gap before it. A widget too narrow for both gets a
     // column of width 0, not a negative one.
-    const qreal columnWidth = std::max<qreal>(0, width() - m_logoSize - gap);
-    const qreal columnX = rtl ? 0 : m_logoSize + gap;
-    const AppTextStyle name = nameStyle();
-    const AppTextStyle tag = taglineStyle();
+    const qreal columnWidth = std::max<qreal>(0, width() - m_logoSize - metrics.gap);
+    const qreal columnX = rtl ? 0 : m_logoSize + metrics.gap;
+    const AppTextStyle &name = metrics.nameStyle;
+    const AppTextStyle &tag = metrics.taglineStyle;
     // Centres both lines as one block, independently of the logo's height.
     const qreal top = (height() - name.lineHeight() - tag.lineHeight()) / 2;
     KitText::Options start;
